When the statuses of a small set of entries are read from a slow file server while the caller keeps the front end alive, one worker asks for them one after the other. The number of workers depends only on the entry count and the processors, so the person waits for the sum of all the answers although the workers are mostly idle. Such a read should gain more workers while it proves slow, up to the present limit of 8. Reads that are answered quickly should keep the number of workers they start with.

StatusWorkers fixes the number of workers before a single status is read. It takes the smallest of the available processors, 8 and count / 256, and never answers less than 1. That suits a local disk, where a status costs little more than processor time and starting a thread is relatively expensive. On a slow file server each worker mostly waits for an answer, so neither the processor count nor the 256 entries per thread says much about how many workers are useful.

The chunk size makes this worse. ReadStatuses takes 64 items at a time, so the first worker claims a batch of 64 items or fewer in one step. Even if I started a second worker for such a batch, its fetch_add on next would answer an index past the end and it would return at once. Adding workers therefore only helps if small batches are also divided more finely.

Take 50 entries and a delay of 10 ms per status, set with NUVFaultSetDelay. Today 50 / 256 is 0, so StatusWorkers answers 1, and that worker takes all 50 items as one chunk: about 500 ms. With the new lines the chunk is 50 / 64 raised to 1, so each item is taken separately. After the first 20 ms about two statuses are counted, which is below 64 for one worker, so a second one joins, then a third after the next wait. With about two statuses per worker in each 20 ms, the total passes 50 in the seventh interval, so the read takes roughly 140 ms.

I could simply start 8 workers for every batch, but that would bring back the cost the comment on StatusWorkers warns about, for folders that answer in well under a millisecond. The wait in WaitKeepingAlive already wakes every 20 ms, and a batch that is still unfinished then is the natural one to examine. Elapsed time alone is not enough, because a very large batch on a fast disk may also last longer than 20 ms. So I compare the statuses counted since the last look with 64 per started worker. Four workers on a quick folder have to read only 256 statuses between two looks to stay at four.

The hook is an extra callable parameter of WaitKeepingAlive that does nothing by default, so a caller that passes only start and folderNow behaves as before. It runs after lock.unlock(), so posting a task or starting a thread never happens while the job's mutex is held. It also runs whether or not a keep-alive is set, since reading faster is useful without a front end too. When folder reads do not run in a worker, ReadBatch returns before this code, so that mode gains no extra workers; only the smaller chunks apply there.

A worker joins only while next is still below the number of items, because otherwise it would have nothing to take. The limit of 8 becomes a named constant shared by StatusWorkers and the new check. The processor count no longer limits a slow batch, which is intended: threads that wait for a server do not compete for processors. The cost is that a server that never answers can now hold up to 8 threads for one batch instead of the number it began with.

Cancel needs no new handling, because an added worker runs the same ReadStatuses on the same shared batch as the first ones. Items are still taken in order, but with several workers a later item can be answered before an earlier one. A small cancelled batch may therefore show a gap among its answered statuses, where a single worker left an unbroken run. The header promises only that the statuses read before Cancel are answered, so that stays within the contract.

A test should set a delay, read about 50 entries and check that every result is S_OK, that each status belongs to its own name, and that the time is clearly below 50 times the delay. The time bound should be generous, since a busy machine starts threads late. A second case should cancel from the keep-alive and check that each result is either S_OK or NUV_E_CANCELLED.

@@ -64,13 +64,19 @@
 
 namespace {
 
-// Worker threads for a batch of statuses: one per processor this process may run on, at most 8, and
-// none below 256 entries a thread: starting one costs more than a few hundred statuses, most of
-// all on a busy machine.
+// The most worker threads one batch of statuses gets, and the statuses each of them reads in 20 ms
+// at the least where the folders answer quickly: with fewer, they wait for a slow file server.
+constexpr unsigned int kMaxStatusWorkers = 8;
+constexpr unsigned long long kQuickStatuses = 64;
+
+// Worker threads a batch of statuses begins with: one per processor this process may run on, at most
+// kMaxStatusWorkers, and none below 256 entries a thread: starting one costs more than a few hundred
+// statuses, most of all on a busy machine. A batch that proves slow gets more (ReadBatch).
 unsigned int StatusWorkers(std::size_t count) {
   const unsigned int cpus = std::max(1u, ProcessorsAvailable());
   const std::size_t byWork = count / 256;
-  return static_cast<unsigned int>(std::max<std::size_t>(1, std::min<std::size_t>({cpus, 8, byWork})));
+  return static_cast<unsigned int>(
+      std::max<std::size_t>(1, std::min<std::size_t>({cpus, kMaxStatusWorkers, byWork})));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -168,9 +174,10 @@
 
 // Waits for job, which start() hands to its workers, while this thread keeps the front end alive:
 // the keep-alive is told the folder folderNow() names and the count every 20 ms. False when the
-// person cancelled: the job is abandoned and left to its workers.
-template <class Start, class FolderNow>
-bool WaitKeepingAlive(WorkerJob& job, Start start, FolderNow folderNow) {
+// person cancelled: the job is abandoned and left to its workers. stillWaiting() is called as often,
+// before the keep-alive and without the job's lock, also when no keep-alive is set.
+template <class Start, class FolderNow, class StillWaiting = void (*)()>
+bool WaitKeepingAlive(WorkerJob& job, Start start, FolderNow folderNow, StillWaiting stillWaiting = [] {}) {
   if (NUVFolderReadsCancelled()) return false;
   start();
   const Clock::time_point started = Clock::now();
@@ -191,6 +198,7 @@
   for (;;) {
     if (job.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return job.done; })) break;
     lock.unlock();
+    stillWaiting();
     if (NUVFolderReadKeepAlive keepAlive = NUVFolderReadKeepAliveNow()) {
       told = keepAlive;
       tell(keepAlive);
@@ -276,11 +284,12 @@
 // Takes items a chunk at a time and reads their statuses until none is left; the reader that ends
 // the last chunk finishes the batch.
 void ReadStatuses(StatusBatch& batch) {
-  constexpr std::size_t kChunk = 64;
+  // Smaller chunks for a small batch, so that a worker that joins a slow one finds items left.
+  const std::size_t chunk = std::clamp<std::size_t>(batch.items.size() / 64, 1, 64);
   for (;;) {
-    const std::size_t begin = batch.next.fetch_add(kChunk);
+    const std::size_t begin = batch.next.fetch_add(chunk);
     if (begin >= batch.items.size()) return;
-    const std::size_t end = std::min(batch.items.size(), begin + kChunk);
+    const std::size_t end = std::min(batch.items.size(), begin + chunk);
     for (std::size_t i = begin; i < end; ++i) {
       const StatusItem& item = batch.items[i];
       batch.reading.store(item.request, std::memory_order_relaxed);
@@ -308,8 +317,21 @@
     batch->WaitDone();
     return true;
   }
+  // Where the folders answer slowly the workers mostly wait, however few the processors: one more
+  // joins them at each look, while items are left to take.
+  unsigned int started = workers;
+  unsigned long long before = 0;  // the statuses counted at the last look
+  auto joinWhenSlow = [&] {
+    const unsigned long long counted = batch->counted.load(std::memory_order_relaxed);
+    const bool slow = counted - before < kQuickStatuses * started;
+    before = counted;
+    if (!slow || started >= kMaxStatusWorkers || batch->next.load() >= batch->items.size()) return;
+    startWorkers(1);
+    ++started;
+  };
   return WaitKeepingAlive(*batch, [&] { startWorkers(workers); },
-                          [&batch] { return batch->folders[batch->reading.load(std::memory_order_relaxed)].c_str(); });
+                          [&batch] { return batch->folders[batch->reading.load(std::memory_order_relaxed)].c_str(); },
+                          joinWhenSlow);
 }
 
 // The directory that read the last entry. A status asked for that entry's path is read relative
